The particle load tests confirm that values at the upper bound of 100000 are accepted, but not that those numbers end up in the module fields, so a loader that dropped or altered them would still pass. The upper bounds are only probed with enormous values, so an off-by-one limit could also go unnoticed. Please cover the smallest whole step above the count limits, fractional rates just outside their range, a negative burst count, and a bad burst that is not first in its list. Also confirm that 0, 1 and 100000 load and are kept exactly.

The parameterised test turns each case into a string: the text of the DataError, or an empty string when nothing was thrown. For a case that should load, the only assertion is that this string equals "". That answers whether the read complained, but it says nothing about what the read did with the numbers.

The case that gives maxParticles, rateOverTime and a burst count of 100000 shows the weakness. Its refusal is empty, so the check passes as soon as neither read throws. MainModule starts with maxParticles at 1000 and EmissionModule starts with rateOverTime at 10. If a codec skipped either member, or clamped it to something smaller, the refusal would still be "" and the case would still pass. The test would then report that the bounds load while the fields hold other values.

The second weakness is the distance between the bounds and the values that probe them from above. Both counts are tried with 2147483647 and the rate with 1e30. These are good values for catching an overflowing conversion, but they say little about where the limit lies. A comparison that let 100001 through, while still printing 100000 in its message, would refuse 2147483647 with exactly the expected text. The nearest value that must fail is the one that pins the comparison.

For the counts, that nearest value is 100001, because they are integers. With maxParticles at 100001, the expected message ends in "must be from 0 to 100000, not 100001". The wording follows from the message already expected for 2147483647, since only the offending number differs. The present cases never ask about this input, so a limit that was off by one would not be noticed.

For the rate I prefer fractions to whole numbers. 100000.5 and -0.5 lie outside the range from 0 to 100000.0, but truncation to an integer would bring them back to 100000 and 0, which are both allowed. The existing value of -5.0 would be refused even after truncation, so it cannot reveal that mistake. Both fractions are exactly representable as float, so widening to double changes nothing and the messages should end in "not 100000.5" and "not -0.5". That avoids the long rounded form that 1e30 produces, and the comment about number printing should say why these two differ.

Bursts need two more cases. A negative count is one, because the message states a range starting at 0 and the burst case beside it only exceeds the top. The other is a bad burst that is not first in the list. The existing expectation names bursts[0], which a path with a fixed index would also satisfy. The vector codec enters the index of each element before reading it, so a list with a count of 10 followed by a count of 100001 should be refused at bursts[1].count. A person fixing a data file relies on that index to find the right entry.

For the stored values, I could extend CountCase with expected field contents, or have the existing test compare fields whenever the refusal is empty. I decide against both. Most cases expect a refusal and would carry expectations that mean nothing, and comparing only the members present in the JSON would put conditions around the assertions. A separate suite parameterised on a single int is simpler: it writes the same number into maxParticles, rateOverTime and a burst count, reads both modules, and compares the fields directly.

I choose 0, 1 and 100000 for that suite. The outer two are the inclusive ends of the range, and 1 is the smallest count that emits anything. None of them equals the default of 1000 for maxParticles or 10 for rateOverTime, so a member that was skipped shows up as a mismatch. Zero deserves its place because a check written as "greater than zero" would wrongly refuse a valid setting. For the burst, the list is empty by default, so I assert that its size is 1 before looking at the element, and I give it a time of 0.5 so that its time differs from the default of 0 as well.

With 100000, a reader that ignored maxParticles passes today because the refusal is empty, whereas the direct comparison fails by showing 1000 against 100000. All three numbers are exact in a float, so plain equality on the rate is right and no tolerance is needed. If one of these reads throws, GoogleTest reports the exception as a failure, so this suite needs no try block of its own.

I leave rateOverDistance out. Whether it has the same bounds as rateOverTime still has to be checked, and I do not want to assert a limit that no message here establishes. The existing cases keep their values and expected texts. The opening comment should also promise that accepted numbers are kept, and the comment beside the empty-string comparison should point to the place where that is verified.

@@ -1,5 +1,6 @@
 // Particle counts and rates in data files: values that would take seconds and gigabytes, or overflow
-// a conversion, are refused at load with the field named; the bounds themselves load.
+// a conversion, are refused at load with the field named; the bounds themselves load, and the fields
+// then hold exactly the numbers given.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -48,7 +49,7 @@
         refusal = error.what();
     }
     // An empty string means nothing was thrown. Comparing strings makes an unwanted refusal show
-    // its text in the failure.
+    // its text in the failure. Whether the numbers arrived is for LoadedParticleCounts below.
     if (GetParam().refusal.empty())
         EXPECT_EQ(refusal, "");
     else
@@ -57,7 +58,8 @@
 
 // Rates are held as float: 1e30 rounds to the nearest float, which prints as
 // 1.0000000150474662e+30 once widened to double. Counts stay integers and print without a
-// fraction.
+// fraction. 100000.5 and -0.5 are exact as float, so they print as written; cut down to an integer
+// they would fall back inside the bounds.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ParticleCounts,
     testing::Values(
@@ -65,6 +67,10 @@
                   {{"maxParticles", 100000}},
                   {{"rateOverTime", 100000.0}, {"bursts", {{{"time", 0.0}, {"count", 100000}}}}},
                   ""},
+        CountCase{"MaxParticlesOneTooMany",
+                  {{"maxParticles", 100001}},
+                  json::object(),
+                  "Scenes/Effects.json: $.Effect.maxParticles: must be from 0 to 100000, not 100001"},
         CountCase{"MaxParticlesAtTheTopOfAnInt",
                   {{"maxParticles", 2147483647}},
                   json::object(),
@@ -77,15 +83,59 @@
                   json::object(),
                   {{"bursts", {{{"time", 0.0}, {"count", 2147483647}}}}},
                   "Scenes/Effects.json: $.Effect.bursts[0].count: must be from 0 to 100000, not 2147483647"},
+        CountCase{"NegativeBurst",
+                  json::object(),
+                  {{"bursts", {{{"time", 0.0}, {"count", -1}}}}},
+                  "Scenes/Effects.json: $.Effect.bursts[0].count: must be from 0 to 100000, not -1"},
+        // The first burst is fine, so the path has to name the second.
+        CountCase{"SecondBurstOneTooMany",
+                  json::object(),
+                  {{"bursts", {{{"time", 0.0}, {"count", 10}}, {{"time", 1.0}, {"count", 100001}}}}},
+                  "Scenes/Effects.json: $.Effect.bursts[1].count: must be from 0 to 100000, not 100001"},
+        CountCase{"RateJustAboveTheBound",
+                  json::object(),
+                  {{"rateOverTime", 100000.5}},
+                  "Scenes/Effects.json: $.Effect.rateOverTime: must be from 0 to 100000.0, not 100000.5"},
         CountCase{"RateBeyondAnInt",
                   json::object(),
                   {{"rateOverTime", 1e30}},
                   "Scenes/Effects.json: $.Effect.rateOverTime: must be from 0 to 100000.0, not 1.0000000150474662e+30"},
+        CountCase{"RateJustBelowZero",
+                  json::object(),
+                  {{"rateOverTime", -0.5}},
+                  "Scenes/Effects.json: $.Effect.rateOverTime: must be from 0 to 100000.0, not -0.5"},
         CountCase{"NegativeRate",
                   json::object(),
                   {{"rateOverTime", -5.0}},
                   "Scenes/Effects.json: $.Effect.rateOverTime: must be from 0 to 100000.0, not -5.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LoadedParticleCounts : public testing::TestWithParam<int> {};
+
+// A read that throws nothing could still skip a member or change its number, so this looks at the
+// fields themselves.
+TEST_P(LoadedParticleCounts, AreKeptExactlyAsGiven) {
+    const int count = GetParam();
+    const auto rate = static_cast<float>(count);
+    const json storedMain = {{"maxParticles", count}};
+    const json storedEmission = {{"rateOverTime", rate}, {"bursts", {{{"time", 0.5}, {"count", count}}}}};
+
+    assets::ReadContext context("Scenes/Effects.json", "$.Effect");
+    MainModule main;
+    EmissionModule emission;
+    assets::FieldCodec<MainModule>::Read(storedMain, main, context);
+    assets::FieldCodec<EmissionModule>::Read(storedEmission, emission, context);
+
+    EXPECT_EQ(main.maxParticles, count);
+    EXPECT_EQ(emission.rateOverTime, rate);
+    ASSERT_EQ(emission.bursts.size(), 1u);
+    EXPECT_EQ(emission.bursts[0].time, 0.5f);
+    EXPECT_EQ(emission.bursts[0].count, count);
+}
+
+// None of these is the default of maxParticles or rateOverTime, so a skipped member shows.
+INSTANTIATE_TEST_SUITE_P(WithinTheBounds, LoadedParticleCounts, testing::Values(0, 1, 100000),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace engine::particles
